The tests around the message loop check what arrives, but say little about how much work the loop does to get there. A pump that fetches extra messages the window never logs goes unnoticed, nothing states that an idle window costs the loop no fetches, and a timer message taken late has no check on when the next one follows. The loop runs for every message the program handles, so wasted rounds there matter. The tests should pin the number of fetches for a thousand-post backlog and for an idle window with a timer, plus the timer's spacing after late removal.

The hot path here is the peek, translate and dispatch loop in Pump, which has the same shape as a usual message loop. Pump returns void today, so a test can only judge it by what the window logs. The queue itself lives elsewhere, so nothing I do in a test makes it faster. What I can do is fix the amount of work the queue may hand to the loop, so that a later change that adds wasted rounds fails a test.

The gap is concrete. Pump peeks with a null window and no message range, so it fetches whatever the thread's queue holds, including messages that belong to no window. If the queue hands out such a message in addition to the posts, DispatchMessageW has no window procedure to call and the log does not grow. With 4 threads posting 250 messages each, the present check on log.all.size() passes with 1000 entries whether the loop went round 1000 times or 1001 times.

The smallest remedy is to let Pump count its rounds and return the count. Calls that ignore the result keep compiling and behave as before, because the loop body stays the same apart from the increment. I prefer this to measuring elapsed time. A wall-clock limit depends on the machine and its load, and the manual clock does not move while the loop peeks, so it cannot measure the loop either. A count is exact and gives the same answer on each run. It includes characters that TranslateMessage queues, since those are fetched in the same loop.

In the test with several threads, all the posters are joined before the pump, so the backlog is complete at that moment. That makes platform::PendingMessageCount() usable on both sides of the drain: it should be 1000 before and 0 after, with Pump returning 1000 in between. PendingMessageCount counts timers as well as messages, but this test probably has no timer running, so the number is the posts alone. The size check on the log stays and uses the same total, so the two cannot drift apart.

An idle window deserves its own test, because a loop that keeps finding something to do is the costliest failure of this kind. Once the first paint is handled, a second pump should return 0. With a 50 ms timer set, advancing the clock by 49 ms should still give 0 and leave the log empty, and one more millisecond should give exactly 1. Advancing by another 1000 ms covers twenty periods, yet the pump should again return 1, since missed periods are not queued up. The log then holds two WM_TIMER messages and nothing else.

The last case is the timer message that is taken late. Messages.h says that the next one falls due one interval after the message was removed, but the present lines stop at a peek that finds nothing straight after the removal. Counting from that removal, I advance 80 ms, so the message due at 50 is fetched 30 ms late. The following message should then be due at 130. A peek at 129 finds nothing and a peek at 130 finds timer 9.

I choose 80 ms rather than another whole period on purpose. If a timer kept its original rhythm, the message after the late one would be due at 100, and the peek at 129 would find it, so the test would fail. With a removal exactly on a multiple of 50, both rules give the same due time and the check would prove nothing. The difference matters for the cost of the loop: under the fixed rhythm a slow handler gets less than a full interval before its next timer message.

These expectations rest on the documented behaviour of the queue and the timers, so they should hold for the program as it stands. They need no sleeping and no new header, since PendingMessageCount is declared with the message functions and the clock belongs to the fixture. They also leave room for the queue to change internally, because they fix how many messages come out and when, not how they are stored.

@@ -19,16 +19,20 @@
 
 class MessageQueueTest : public testing_support::WindowTest {
  protected:
-  // Dispatches until the queue has nothing for now.
-  void Pump() {
+  // Dispatches until the queue has nothing for now. Returns how many messages it fetched, which
+  // also counts those that reach no window and so appear in no log.
+  size_t Pump() {
     MSG msg;
+    size_t fetched = 0;
     // Peeking does not wait, so timers that are not yet due neither hold this loop nor fire in it.
     // Translating comes before dispatching, so a character is queued while its key message is
     // still being handled.
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      ++fetched;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    return fetched;
   }
   // Waits for the next message. GetMessageW returns 0 for quit and -1 for an error, so either one
   // fails the test here.
@@ -105,8 +109,12 @@
     });
   }
   for (auto& t : threads) t.join();
-  Pump();
-  ASSERT_EQ(log.all.size(), static_cast<size_t>(kThreads * kEach));
+  // The whole backlog is waiting now, and draining it takes one fetch per post and no more.
+  constexpr size_t kPosts = static_cast<size_t>(kThreads * kEach);
+  EXPECT_EQ(platform::PendingMessageCount(), kPosts);
+  EXPECT_EQ(Pump(), kPosts);
+  EXPECT_EQ(platform::PendingMessageCount(), 0u);
+  ASSERT_EQ(log.all.size(), kPosts);
   // The last number seen from a thread, with wParam naming the thread. Starting at -1 makes 0 the
   // first number expected. Messages of different threads may mix freely, but within one thread a
   // gap, a repeat or a swap fails.
@@ -115,6 +123,25 @@
     EXPECT_EQ(r.lParam, last[r.wParam] + 1) << "thread " << r.wParam;
     last[r.wParam] = r.lParam;
   }
+}
+
+TEST_F(MessageQueueTest, AnIdleWindowGivesThePumpNothingUntilItsTimerFallsDue) {
+  MessageLog log;
+  HWND hwnd = Create(&log);
+  Pump();
+  log.all.clear();
+  // The first paint is done, so there is nothing left to fetch.
+  EXPECT_EQ(Pump(), 0u);
+  ASSERT_EQ(SetTimer(hwnd, 4, 50, nullptr), 4u);
+  clock->Advance(49);
+  EXPECT_EQ(Pump(), 0u);
+  EXPECT_TRUE(log.all.empty());
+  clock->Advance(1);
+  EXPECT_EQ(Pump(), 1u);
+  // Twenty periods pass at once and still cost the loop a single round.
+  clock->Advance(1000);
+  EXPECT_EQ(Pump(), 1u);
+  EXPECT_EQ(log.Messages(), std::vector<UINT>({WM_TIMER, WM_TIMER}));
 }
 
 TEST_F(MessageQueueTest, GetMessageWaitsForAPostFromAnotherThread) {
@@ -173,6 +200,16 @@
   ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
   EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  // A period starts when the last message was removed, not when it was due. The next message is
+  // due after 50 ms and taken 30 ms late, so the one after it comes a full 50 ms later, not 20.
+  clock->Advance(80);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  clock->Advance(49);
+  EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  clock->Advance(1);
+  ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.message, static_cast<UINT>(WM_TIMER));
+  EXPECT_EQ(msg.wParam, 9u);
 }
 
 TEST_F(MessageQueueTest, QuitComesAfterPostedMessagesAndEndsGetMessage) {
